When an exchange hits its overall or connect timeout, the error says just "timeout", even if no request ever went out. It should say whether the name lookup or the connect was still pending, so players can tell a DNS or network problem from a slow server. The text must still end in "timeout".

In `transferError`, `CURLE_OPERATION_TIMEDOUT` always becomes the method and address followed by "timeout". curl returns that one code whether it is still resolving the name, still connecting, or waiting for a server that already has the request. These cases need different remedies, and the present text hides which one occurred. The neighbouring cases are more specific: a failed resolve says "lookup", and a failed connect with an OS error other than a refusal says "connect: ".

curl's transfer timers can tell the steps apart. A nonzero `CURLINFO_PRETRANSFER_TIME_T` means an exchange has got past connecting, so the plain text stays. Otherwise a nonzero `CURLINFO_NAMELOOKUP_TIME_T` means the name is resolved and the connect is pending, and zero means the lookup is. The timers must be read in `httpDo` before `curl_easy_reset`, which clears them, and before `returnHandle` lets another thread take the handle. I therefore keep the step in `Transfer` and let `transferError` use it. Searching `errbuf` for curl's English wording would avoid the new field, but it would tie the result to phrases that can differ between curl versions.

Take a GET of `http://10.0.0.1/x` where nothing answers the connect. Today it gives `Get "http://10.0.0.1/x": timeout`, and with the change it gives `Get "http://10.0.0.1/x": connect: timeout`. If a resolver never answers for `http://host/x`, the result becomes `Get "http://host/x": lookup: timeout`. A server that accepts the request and then stays silent still gives `: timeout` with no step. The kind stays `ErrKind::Timeout` in all three, and callers are meant to act on the kind and not on the text.

I leave the host out of the lookup text, because behind a proxy the pending name may be the proxy's. "connect" also covers an unfinished TLS handshake, since I doubt that every curl version records the TCP connect time before the handshake ends. The timers probably accumulate across redirects, so a later hop that hangs would keep the plain "timeout", which is less specific but not wrong. A test should pin the plain text for a slow local server, and the "connect: timeout" ending with the `Timeout` kind for a TLS address whose listener never answers the handshake.

@@ -145,7 +145,20 @@
   bool overCap = false;
   bool canceled = false;     // the caller's callback said stop
   bool stoppedEarly = false; // onResponse said stop: not an error
+  const char* step = "";     // what a timeout cut off, when no request had gone out yet
 };
+
+// The step an exchange is still in before its first request goes out, as a prefix for the timeout
+// text; "" after that. Reads the handle's timers, so call it before curl_easy_reset clears them.
+const char* pendingStep(CURL* e) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &sent);
+  if (sent > 0) return "";
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  // A TLS handshake counts as part of the connect.
+  return resolved > 0 ? "connect: " : "lookup: ";
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
@@ -302,7 +315,7 @@
       return Error(where + detail);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return Error(where + "timeout", ErrKind::Timeout);
+      return Error(where + t.step + "timeout", ErrKind::Timeout);
     case CURLE_TOO_MANY_REDIRECTS:
       return Error(where + fmt::format("stopped after {} redirects", kMaxRedirects));
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -504,6 +517,7 @@
   char* eff = nullptr;
   curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
   std::string url = eff ? eff : req.url;
+  if (rc == CURLE_OPERATION_TIMEDOUT) t.step = pendingStep(e);
   // Drop the options that point into this call's stack before the handle waits in the pool.
   curl_easy_reset(e);
   returnHandle(h);
